Some button styles are only half honoured. Clicking an unchecked BS_RADIOBUTTON clears the checked button of its exclusive group before the parent gets BN_CLICKED, so the whole group reads unchecked. A click should leave both the clicked button and its neighbours in whatever state the program gave them, as the non-automatic styles promise.

Also, check boxes and radio buttons with BS_PUSHLIKE still appear as a small box or circle with a label. They should look like push buttons that stay pressed in while checked, respond over their whole face, and report a push button's preferred size. Their check values and notifications must not change.

CreateWidget reduces the style to its type with BS_TYPEMASK and picks a Qt class from that. Two parts of a style have no direct counterpart in those classes: whether the button or the program changes the check state on a click, and whether a check box or radio button is drawn as a push button. The first is imitated in the signal handlers at the end of the function. The second is read only in the default branch, where BS_PUSHLIKE makes a plain push button checkable.

The imitation works by undoing. For a type that is not automatic, the pressed handler stores the current state in the property qvxCheckBefore. Qt then changes the state, and the clicked handler puts the stored value back under a QSignalBlocker before it calls NotifyParent. For a lone check box the result is right: it goes from 0 to 1 and back to 0, and the parent sees 0.

For a radio button the undo is incomplete, because checking one button of an exclusive set also clears another. Take two BS_RADIOBUTTON controls, A with state 1 and B with state 0, and a click on B. The pressed handler stores 0 for B. Qt checks B and clears A, and the clicked handler then sets B back to 0. When BN_CLICKED goes out, A and B both read 0. Nothing restores A, because only the clicked button's own value was stored.

A parent that answers by checking B hides the fault, since A has to be cleared then anyway. A parent that refuses the choice, or that first reads the old selection, finds no selection at all. Button.h says that these styles keep their state on a click because the program sets it, and a neighbour losing its check breaks that promise just as much as the clicked button would.

I could extend the undo to remember the checked neighbour too, but that means finding it under both kinds of exclusivity and restoring two buttons in the right order. It is simpler to prevent the change from happening. Qt asks a button for its next state through the virtual function nextCheckState, both for a real click and for a call to click(). If a non-automatic button does nothing there, its own state never moves, and no neighbour is touched.

There is one trap in that. When another button of an exclusive QButtonGroup becomes checked, Qt clears the previous one by calling nextCheckState on it. An empty override would therefore leave A checked after the program checks B. The group records its new checked button before it makes that call, so the override can tell the cases apart: if this button is checked but the group's checkedButton is a different one, the call comes from the group and goes on to the base class. In a click on the group's checked button, checkedButton is that button itself, so nothing happens. Auto-exclusive buttons without a group are cleared through setChecked and do not meet this case.

With the new lines, the click on B leaves A at 1 and B at 0 when NotifyParent runs. If the handler then checks B, A is cleared by the normal exclusivity. A lone BS_CHECKBOX still reads 0 before and after the click, but it no longer passes through 1 on the way. A state that the program sets while the mouse button is held down also survives the release now, whereas today the value stored at pressed overwrites it.

The look is the second half. A style of BS_AUTOCHECKBOX | BS_PUSHLIKE is 0x1003. Masked with 0xF it gives 3, so the present code creates a plain QCheckBox and never looks at the 0x1000 bit. The user sees an ordinary check box. With the new lines pushLike is true for that style, and the control paints itself as a push button that looks pressed in while it is checked.

The tempting shortcut is to create a checkable QPushButton for these styles. I reject it because the rest of the layer depends on the Qt class. The state helpers cast to QCheckBox to recognise the partially checked state, so a push-like BS_AUTO3STATE would lose BST_INDETERMINATE. A QRadioButton also brings its own exclusivity. Keeping the class and replacing only the painting leaves the check values as they are.

So one class template, StyledButton, derives from QCheckBox, QRadioButton or QPushButton and takes the two answers, automatic and pushLike, in its constructor. A qobject_cast to the Qt class still succeeds, because the template adds no meta-object of its own. When pushLike is false, painting, hit testing and the size functions go straight to the base class, so ordinary check boxes and radio buttons keep their look.

For the push-like look, PushOption fills a QStyleOptionButton from the widget: text, icon, icon size, and the sunken, raised and on flags. The style then draws CE_PushButton from it, so the control matches its real push button neighbours under whatever style is active. A partially checked box answers true to isChecked, so it gets the on flag as well and looks pressed in; GetCheck still tells the two states apart.

Painting alone is not enough. The base classes accept clicks only over the indicator and label area, which would leave dead zones on a face that looks like one button, so hitButton has to accept the whole rectangle. The preferred size has to follow too, since a size worked out for an indicator and a label is wrong for a push button frame. sizeHint therefore asks the style for CT_PushButton, counting the icon when there is one, and minimumSizeHint returns the same.

Push buttons need care because they count as automatic today, so that a BS_PUSHLIKE one toggles itself. I move that rule into IsAutomatic, which becomes the one place that decides. The default branch also receives type numbers with no name of their own; with BS_PUSHLIKE these are checkable but not automatic, and today they keep their state. Creating the push button through StyledButton as well preserves that. An owner-drawn button is not checkable, so it needs nothing. What remains in CreateWidget is a single clicked connection that notifies the parent.

Tests should cover a click on an unchecked BS_RADIOBUTTON beside a checked one, with and without a QButtonGroup, reading both states inside the BN_CLICKED handler. A further case should check the second button from code in a QButtonGroup and expect the first to clear, since that pins the trap in nextCheckState. For BS_PUSHLIKE, a click near the far edge of a wide BS_AUTOCHECKBOX should toggle it and notify once, and a push-like BS_3STATE set to BST_INDETERMINATE should still report that value after a click.

@@ -1,9 +1,11 @@
 /*
  * Builds the Qt widget that fits a button style and carries its clicks back to the window object
- * as BN_CLICKED. CreateWidget picks the widget type and connects its signals; Create adds the text
- * and hands the widget to the control set-up. The check state lives in the Qt widget, and GetCheck
- * and SetCheck reach it through static helpers that also work on a bare widget. Notification hangs
- * on Qt's clicked signal, which setting the state from code does not emit.
+ * as BN_CLICKED. CreateWidget picks the widget type and connects its clicked signal; Create adds
+ * the text and hands the widget to the control set-up. StyledButton adds what a style asks for
+ * beyond the Qt class: a check state that only the program changes, and the push button look of
+ * BS_PUSHLIKE. The check state lives in the Qt widget, and GetCheck and SetCheck reach it through
+ * static helpers that also work on a bare widget. Notification hangs on Qt's clicked signal, which
+ * setting the state from code does not emit.
  */
 #include "platform/ui/Button.h"
 
@@ -13,6 +15,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include "platform/ui/ControlSupport.h"
 #include "platform/ui/Cp1252.h"
@@ -22,7 +27,9 @@
 
 bool IsAutomatic(DWORD type)
 {
-    return type == BS_AUTOCHECKBOX || type == BS_AUTORADIOBUTTON || type == BS_AUTO3STATE;
+    // Push buttons count as automatic, so a BS_PUSHLIKE one toggles itself on a click.
+    return type == BS_AUTOCHECKBOX || type == BS_AUTORADIOBUTTON || type == BS_AUTO3STATE || type == BS_PUSHBUTTON ||
+           type == BS_DEFPUSHBUTTON;
 }
 
 // A button whose window draws it (BS_OWNERDRAW).
@@ -49,6 +56,83 @@
     }
 };
 
+// A check box, radio button or push button that follows the two parts of its style for which the
+// Qt class has no setting: whether a click changes the state (automatic), and whether a check box
+// or radio button is drawn as a push button (pushLike). A qobject_cast to Base still succeeds.
+template <class Base>
+class StyledButton : public Base {
+public:
+    StyledButton(bool automatic, bool pushLike, QWidget* parent)
+        : Base(parent), m_automatic(automatic), m_pushLike(pushLike)
+    {
+    }
+
+    QSize sizeHint() const override
+    {
+        if (!m_pushLike)
+            return Base::sizeHint();
+        this->ensurePolished();
+        const QStyleOptionButton option = PushOption();
+        QSize content = option.fontMetrics.size(Qt::TextShowMnemonic, option.text);
+        if (!option.icon.isNull()) {
+            // 4 pixels between the icon and the text.
+            content.setWidth(content.width() + option.iconSize.width() + 4);
+            content.setHeight(qMax(content.height(), option.iconSize.height()));
+        }
+        return this->style()->sizeFromContents(QStyle::CT_PushButton, &option, content, this);
+    }
+
+    QSize minimumSizeHint() const override { return m_pushLike ? sizeHint() : Base::minimumSizeHint(); }
+
+protected:
+    // Qt calls this on a click to move to the next state. A non-automatic button stays as it is,
+    // so the checked neighbour in its exclusive group keeps its state too.
+    void nextCheckState() override
+    {
+        // A QButtonGroup also calls this to clear its previous button once another one is checked.
+        // It has recorded the new button by then, which tells that call from a click.
+        const QButtonGroup* group = this->group();
+        const bool replaced = group && group->exclusive() && this->isChecked() && group->checkedButton() != this;
+        if (m_automatic || replaced)
+            Base::nextCheckState();
+    }
+
+    // The whole face of a push-like button takes clicks, not just the indicator and label area.
+    bool hitButton(const QPoint& pos) const override
+    {
+        return m_pushLike ? this->rect().contains(pos) : Base::hitButton(pos);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!m_pushLike) {
+            Base::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, PushOption());
+    }
+
+private:
+    // Describes this button to the style as a push button.
+    QStyleOptionButton PushOption() const
+    {
+        QStyleOptionButton option;
+        option.initFrom(this);
+        option.text = this->text();
+        option.icon = this->icon();
+        option.iconSize = this->iconSize();
+        option.state |= this->isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+        // True for a partially checked box as well, which therefore looks pressed in.
+        if (this->isChecked())
+            option.state |= QStyle::State_On;
+        return option;
+    }
+
+    const bool m_automatic;
+    const bool m_pushLike;
+};
+
 }  // namespace
 
 void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
@@ -68,13 +152,15 @@
 QWidget* CButton::CreateWidget(DWORD style, QWidget* parent)
 {
     const DWORD type = style & BS_TYPEMASK;
+    const bool automatic = IsAutomatic(type);
+    const bool pushLike = (style & BS_PUSHLIKE) != 0;
     QAbstractButton* button = nullptr;
     switch (type) {
     case BS_GROUPBOX: {
         auto* group = new QGroupBox(parent);
         // A group box only frames its neighbours; it never takes their clicks.
         group->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // Returned early: a group box is no QAbstractButton, so the click connections below do not
+        // Returned early: a group box is no QAbstractButton, so the click connection below does not
         // apply.
         return group;
     }
@@ -82,20 +168,21 @@
     case BS_AUTOCHECKBOX:
     case BS_3STATE:
     case BS_AUTO3STATE: {
-        auto* check = new QCheckBox(parent);
+        auto* check = new StyledButton<QCheckBox>(automatic, pushLike, parent);
         check->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
         button = check;
         break;
     }
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON:
-        button = new QRadioButton(parent);
+        button = new StyledButton<QRadioButton>(automatic, pushLike, parent);
         break;
     case BS_OWNERDRAW:
         button = new OwnerDrawButton(parent);
         break;
     default: {
-        auto* push = new QPushButton(parent);
+        // Qt draws this one as a push button already, so BS_PUSHLIKE only makes it checkable below.
+        auto* push = new StyledButton<QPushButton>(automatic, false, parent);
         // Qt could otherwise let Enter press this button inside a dialog.
         push->setAutoDefault(false);
         if (style & BS_PUSHLIKE)
@@ -104,21 +191,9 @@
         break;
     }
     }
-    // Push buttons count as automatic here, so a BS_PUSHLIKE one toggles itself on a click.
-    const bool automatic = IsAutomatic(type) || type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
-    if (!automatic) {
-        // A non-automatic button keeps its state on a click: the program sets it.
-        QObject::connect(button, &QAbstractButton::pressed, button,
-                         [button] { button->setProperty("qvxCheckBefore", CButton::GetButtonCheck(button)); });
-    }
-    QObject::connect(button, &QAbstractButton::clicked, button, [button, automatic] {
-        // Qt has already changed the state when clicked arrives, so the value saved at pressed is
-        // put back. An unchecked BS_CHECKBOX saves 0, turns to 1 on the click and returns to 0
-        // before the parent is told.
-        if (!automatic && button->isCheckable()) {
-            QSignalBlocker block(button);
-            CButton::SetButtonCheck(button, button->property("qvxCheckBefore").toInt());
-        }
+    // The button has settled its own state when clicked arrives: an automatic one has changed it, a
+    // non-automatic one has kept it for the program to set. Only the parent is left to be told.
+    QObject::connect(button, &QAbstractButton::clicked, button, [button] {
         RouteToWnd(button, "button click", [](CWnd& w) { w.NotifyParent(BN_CLICKED); });
     });
     return button;
